The round-trip tests leave two promises of the registry backup's import unchecked. Only one key is ever missing when the import runs, and its parent is still there. A user key whose whole branch has gone since the backup is therefore not covered. Nothing checks either that the import leaves alone the values that the backup does not record, so resetting a user's own newer settings would pass unnoticed. Please cover both cases for the recorded keys under the test user key. The existing tests also each spell out the same preparation, import and comparison; have them share it, without losing any check.

The three round-trip tests follow the same course. Each writes a set of values into the recorded entries, calls CreateRegistryBackup, disturbs the registry, imports the file with ImportWithReg and compares what ReadEntry gives with the expected value. What differs is the set of values and the way they are disturbed. Those are the interesting parts, and they are surrounded by identical code.

The first gap is about missing keys. ImportBringsEveryRecordedValueBack removes exactly one key, that of kBackupEntries[48], with DeleteKeyTree. That entry is MinAnimate, whose key is WindowMetrics below the user's Control Panel\Desktop. The Desktop key itself holds other recorded values and remains, so the import only has to make one leaf below an existing parent.

A user's registry can lose more than a leaf. If the whole Software branch of the user key goes, the import has to build Software, Microsoft, Windows, CurrentVersion, Explorer and Advanced again before it can write SeparateProcess. Nothing here asks for that today, although bringing the recorded values back is the whole point of the backup.

The second gap is about values that the backup does not record. All present comparisons look at recorded entries. Suppose the backup stored whole keys, or removed a key and then filled it again. Every one of those comparisons would still succeed, while a setting that the user made after the backup would be reset or lost.

Both new cases belong under the test user key. Its content is throwaway: the fixture's FreshUserKey starts it empty and removes it at the end. Deleting branches or planting extra values under the machine's own keys would damage the system that runs the tests, because RecordedValuesGuard puts back recorded values, not whole trees. So a small function, UserRows, picks from Rows() the rows whose entry has the root kHkeyUsers. In the table of entries those are number 22 and numbers 44 to 56, fourteen rows in all.

I filter Rows() rather than write a second list of values. The kinds of value stay the same as in the full round trip, including the ANSI text that Rows() puts at entry 55. Each row also keeps its number, so a failure still names the right entry. This means that shared code has to index kBackupEntries by row.number - 1 and not by the position in the vector, because the two differ for a filtered list.

With two more tests following the same course, I would rather not copy the preparation and the comparison twice more. The fixture gets BackUp, which asserts that the user key was created, writes each row's before value and makes the backup. It also gets ImportAndCheck, which asserts that the import's exit code is 0 and compares each row's restored value. A RegistryRoutines member replaces the local object that each test declares, and the tweak test passes that member to its ApplyContext.

A fatal assertion inside a helper only returns from the helper. If the backup could not be written, the calling test would go on to disturb the registry and report a trail of misleading failures. So calls that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE. Where ImportAndCheck is the last statement of a test, the wrapper would add nothing.

The number test declares its own unnamed struct with number, before and restored, which are the same three members as RoundTripRow. Making its rows a std::vector of RoundTripRow lets it use both helpers, and the initialisers stay as they are. The alternative is to make the helpers templates over any row type, but that would only keep a duplicate type alive.

No existing check may get lost on the way. The full round trip still compares rows.size() with kBackupEntryCount and still checks that each number is i + 1. That second check matters more than before, because the helpers now rely on the number. The ASSERT_NE loop before the import stays too, as does the tweak test's check that entry 46 has changed. The failure texts keep the entry number, and the comparison after the import keeps the key path.

Take SeparateProcess, entry 22, as an example for the missing keys. In the present full round trip its key, Explorer\Advanced under the user key, is still there when the import runs, and only the value differs. In the new test the branches \Software and \Control Panel are both deleted, and KeyExists must give false for the key of entry 22 and for those of the other user rows. The import must then give each row its restored value. I leave the user key itself in place, because the system probably does not let the import make an ordinary key directly under HKEY_USERS.

For the unrecorded values, each user row's key gets a value called NotRecorded holding the text "before" ahead of the backup, and the text "after" once the backup exists. The recorded entries are overwritten with 0x0BADF00D. After the import the recorded entries must hold their restored values and NotRecorded must read "after". A backup of whole keys would bring "before" back, and a removed key would leave the value absent, so either mistake shows. In the present tests no such value exists at all.

Writing the extra value before the backup is the important part. A value that is only planted afterwards would catch a removed key, but not a backup that records too much. Several rows share a key, Explorer\Advanced for instance, so the same value is written and read more than once there. That is harmless, and it is simpler than collecting the distinct paths first.

Both cases should pass with the program as it stands. The table of entries says that only a Default row may be recorded with a removed key, and no row under HKEY_USERS has that form. The import therefore has no reason to delete a user key, and it merges values into whatever is there. The header comment should also say that unrecorded values are left alone, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The backup brings every recorded value back when the registry editor imports it.
+// The backup brings every recorded value back when the registry editor imports it, and the
+// import leaves the values that the backup does not record alone.
 #include <gtest/gtest.h>
 
 #include "BackupTestSupport.h"
@@ -40,27 +41,47 @@
     return rows;
 }
 
+// The rows of the entries under the test user key, whose keys a test may treat as it likes.
+std::vector<RoundTripRow> UserRows() {
+    std::vector<RoundTripRow> rows;
+    for (const RoundTripRow& row : Rows())
+        if (kBackupEntries[row.number - 1].root == kHkeyUsers) rows.push_back(row);
+    return rows;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableW(L"VT_BACKUP_DIR", L"C:\\dir")); }
     void TearDown() override { SetEnvironmentVariableW(L"VT_BACKUP_DIR", nullptr); }
 
+    // Writes every row's value into its entry, then the backup.
+    void BackUp(const std::vector<RoundTripRow>& rows) {
+        ASSERT_TRUE(userKey_.created());
+        for (const RoundTripRow& row : rows)
+            ASSERT_TRUE(WriteEntry(kBackupEntries[row.number - 1], row.before)) << "entry " << row.number;
+        ASSERT_TRUE(CreateRegistryBackup(folder_.path(), registry_, kTestUserKey, nullptr, nullptr));
+    }
+
+    // Imports the backup; every row's entry must then hold what the import gives back.
+    void ImportAndCheck(const std::vector<RoundTripRow>& rows) {
+        ASSERT_EQ(ImportWithReg(folder_.path() + L"\\" + kBackupFileName), 0u);
+        for (const RoundTripRow& row : rows)
+            EXPECT_EQ(ReadEntry(kBackupEntries[row.number - 1]), row.restored)
+                << "entry " << row.number << ": " << TestKeyPath(kBackupEntries[row.number - 1]);
+    }
+
     RecordedValuesGuard guard_;
     FreshUserKey userKey_;
     TempFolder folder_;
+    RegistryRoutines registry_;
 };
 
 TEST_F(RoundTrip, ImportBringsEveryRecordedValueBack) {
     const std::vector<RoundTripRow> rows = Rows();
     ASSERT_EQ(rows.size(), kBackupEntryCount);
-    ASSERT_TRUE(userKey_.created());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].number, static_cast<int>(i + 1));
-        ASSERT_TRUE(WriteEntry(kBackupEntries[i], rows[i].before)) << "entry " << i + 1;
-    }
-
-    RegistryRoutines registry;
-    ASSERT_TRUE(CreateRegistryBackup(folder_.path(), registry, kTestUserKey, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
 
     // Change every value. This is done by direct writes, not through the tweak
     // appliers, and goes further than they do: of the values that the import must give
@@ -76,21 +97,27 @@
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_NE(ReadEntry(kBackupEntries[i]), rows[i].restored) << "entry " << i + 1;
 
-    ASSERT_EQ(ImportWithReg(folder_.path() + L"\\" + kBackupFileName), 0u);
+    ImportAndCheck(rows);
+}
 
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ReadEntry(kBackupEntries[i]), rows[i].restored)
-            << "entry " << i + 1 << ": " << TestKeyPath(kBackupEntries[i]);
+// Values come back even when their keys went since the backup, with all the parents up to
+// the user's key.
+TEST_F(RoundTrip, ImportMakesTheUsersMissingKeysAgain) {
+    const std::vector<RoundTripRow> rows = UserRows();
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
+    for (const wchar_t* branch : {L"\\Software", L"\\Control Panel"})
+        DeleteKeyTree(kHkeyUsers, std::wstring(kTestUserKey) + branch);
+    for (const RoundTripRow& row : rows)
+        ASSERT_FALSE(KeyExists(kHkeyUsers, TestKeyPath(kBackupEntries[row.number - 1])))
+            << "entry " << row.number;
+
+    ImportAndCheck(rows);
 }
 
 // A number comes back as a number whatever the form of its entry, text as text, and a
 // REG_DWORD of another size than four bytes as the bytes it was.
 TEST_F(RoundTrip, NumbersComeBackAsNumbersUnderEveryForm) {
-    const struct {
-        int number;
-        RawValue before;
-        RawValue restored;
-    } rows[] = {
+    const std::vector<RoundTripRow> rows = {
         {1, RawValue{true, REG_DWORD, {0x34, 0x12}}, RawValue{true, REG_DWORD, {0x34, 0x12}}},  // two bytes
         {2, RawValue{true, REG_DWORD, {}}, RawValue{true, REG_DWORD, {}}},                      // no data
         {13, Dword(5), Dword(5)},                                      // default
@@ -98,20 +125,32 @@
         {46, Dword(0x80073E9E), Dword(0x80073E9E)},                    // hex: a DWORD mask
         {14, Sz(L"abc"), Sz(L"abc")},                                  // dword entry holding text
     };
-    ASSERT_TRUE(userKey_.created());
-    for (const auto& row : rows)
-        ASSERT_TRUE(WriteEntry(kBackupEntries[row.number - 1], row.before)) << "entry " << row.number;
-
-    RegistryRoutines registry;
-    ASSERT_TRUE(CreateRegistryBackup(folder_.path(), registry, kTestUserKey, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
     for (const auto& row : rows)
         ASSERT_TRUE(WriteEntry(kBackupEntries[row.number - 1], Sz(L"changed"))) << "entry " << row.number;
 
-    ASSERT_EQ(ImportWithReg(folder_.path() + L"\\" + kBackupFileName), 0u);
+    ImportAndCheck(rows);
+}
 
-    for (const auto& row : rows)
-        EXPECT_EQ(ReadEntry(kBackupEntries[row.number - 1]), row.restored)
-            << "entry " << row.number << ": " << TestKeyPath(kBackupEntries[row.number - 1]);
+// Another value of a recorded key, there when the backup is written and changed since,
+// keeps what it holds when the import runs.
+TEST_F(RoundTrip, ImportLeavesUnrecordedValuesAlone) {
+    const std::vector<RoundTripRow> rows = UserRows();
+    const std::wstring name = L"NotRecorded";
+    for (const RoundTripRow& row : rows)
+        ASSERT_TRUE(WriteRaw(kHkeyUsers, TestKeyPath(kBackupEntries[row.number - 1]), name, Sz(L"before")))
+            << "entry " << row.number;
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
+    for (const RoundTripRow& row : rows) {
+        const BackupEntry& entry = kBackupEntries[row.number - 1];
+        ASSERT_TRUE(WriteEntry(entry, Dword(0x0BADF00D))) << "entry " << row.number;
+        ASSERT_TRUE(WriteRaw(kHkeyUsers, TestKeyPath(entry), name, Sz(L"after"))) << "entry " << row.number;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(rows));
+    for (const RoundTripRow& row : rows)
+        EXPECT_EQ(ReadRaw(kHkeyUsers, TestKeyPath(kBackupEntries[row.number - 1]), name), Sz(L"after"))
+            << "beside entry " << row.number;
 }
 
 // Starts nothing: the service and network commands are not recorded in the backup.
@@ -122,16 +161,11 @@
 
 TEST_F(RoundTrip, ImportUndoesTheTweaksTickedAndUnticked) {
     const std::vector<RoundTripRow> rows = Rows();
-    ASSERT_TRUE(userKey_.created());
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_TRUE(WriteEntry(kBackupEntries[i], rows[i].before)) << "entry " << i + 1;
-
-    RegistryRoutines registry;
-    ASSERT_TRUE(CreateRegistryBackup(folder_.path(), registry, kTestUserKey, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
 
     // What a user does after the first start: apply everything, then take it all back.
     NoCommands runner;
-    ApplyContext context{registry, runner, kTestUserKey, NoEvents, {}};
+    ApplyContext context{registry_, runner, kTestUserKey, NoEvents, {}};
     for (int state : {1, 0}) {
         GeneralSnapshot general;
         NetworkSnapshot network;
@@ -149,11 +183,7 @@
     // The tweaks changed what they touch (the mask, for one, is now the four-byte one).
     EXPECT_NE(ReadEntry(kBackupEntries[45]), rows[45].restored);
 
-    ASSERT_EQ(ImportWithReg(folder_.path() + L"\\" + kBackupFileName), 0u);
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ReadEntry(kBackupEntries[i]), rows[i].restored)
-            << "entry " << i + 1 << ": " << TestKeyPath(kBackupEntries[i]);
+    ImportAndCheck(rows);
 }
 
 }  // namespace
